The schedule_midi tests would still pass against a host that gets several details wrong. They cannot tell 8-bit from 7-bit cutting of the data bytes, and they do not check a fractional time next to a block boundary. They also do not check an event scheduled after part of the stream has been rendered. Only a missing data2 is tested, and the refused requests are never checked for events left behind. Please extend the tests to cover these cases, along with other non-object elements and non-array events, so that a regression shows up here and not as misplaced notes.

The weakness is in the values the tests use more than in their structure. Several of the present inputs give the same record whether the host follows the intended rule or a plausible wrong one. I want inputs for which the right rule and its near misses give different records. The host itself does not change.

The clearest case is the cutting of numbers. The comment says that the low 8 bits of each number are kept, and the event uses 400, 300 and 263. Status 400 becomes 144, which needs the eighth bit, so that byte is tested properly. The two data bytes are not: 300 gives 44 and 263 gives 7 with a mask of 8 bits, and also with a mask of 7. A host that cut data to the MIDI range of 0 to 127 would pass.

I therefore add a third event to that request, at 1030, with data 200 and 456. Under the stated rule both become 200, so the record is "midi 1030 1024 144 200 200". Under a 7-bit mask both would become 72, and the check would fail. The time 1030 lies after 1024 in the same block, so the new record follows the existing ones and I need no assumption about how the host orders events that arrive unsorted within a block.

That placement moves the positions from the end of the list. The event at 10 becomes the third from last, the one at 1024 the second from last, and the new one is the last. The size check has to ask for at least three records, because indexing with midi.size() - 3 relies on it. I keep it as a lower bound, since the earlier render of the plugin "streaming" probably contributes records of its own. The comments that name the stored times 10 and 1024 need 1030 as well.

Next is the stream origin. The existing check holds the note-on to 89224, which is 88200 plus 1024. That sum comes out the same whether the host adds the stream's origin or its current position, as long as the event is scheduled before any frame is streamed, which is probably how that test does it. The distinction matters to a client that feeds notes while the stream runs.

So the same test goes on after its 2048 streamed frames and schedules frame 2058. From the origin this is plugin time 90258, inside the block that starts at 90248, so streaming 512 more frames must give "midi 90258 90248 144 65 90" as the fifth record. Counted from the current position it would be 92306, beyond those 512 frames, and the list would still have four records. I extend this test and do not write another one, because it already has an origin other than zero, and with a zero origin a host that ignored the origin would pass too.

Truncation deserves its own small test on a stream from origin 0. The interesting input is 511.9. Truncated, it is 511 and belongs to the block from 0, while rounded it would be 512 and open the next block. The test also places 0.9, 512 and 1023.5, which should arrive at 0, 512 and 1023. With blocks of 512 frames, the two later events both report a block start of 512. Comparing the complete list also shows that nothing is lost or delivered twice at the boundary.

For partial failure, the present checks end with exactly the events at 3 and 5, each of which probably stands before a bad element. What is missing is a bad element in front, where nothing at all should be scheduled. I loop over null, a string, a boolean and an array, each followed by a valid event at 6. The array is worth having because it holds four numbers in the order of the fields, so a lenient parser might accept it. Each request must be refused with "MIDI event must be an object". The final comparison with 3 and 5 stays as it is and now also proves that the event at 6 never arrives.

The missing-field message is checked only for an event without data2. The message speaks of required fields in the plural, and the events these tests build carry four of them, so I take all four to be required. That is an inference for sample_time, status and data1, and the one I would confirm first when running the suite. A new test erases one field at a time from a complete event and expects the same message, naming the missing field on failure.

In that loop a valid event at 8 follows the incomplete one, so skipping a bad event and carrying on would also be noticed. Afterwards a complete event at 9 is accepted, and it must be the only record after 512 frames. This shows that four refusals in a row leave the plugin usable, and it rules out a recording that is empty for some unrelated reason.

In the table of request errors, events given as an object gets the missing reply. I add a string and a number beside it, which should get the same reply because neither is an array. I leave out an id of the wrong type and an empty array for an unknown plugin: nothing here settles what those should reply, and guessing would turn an accident into a rule.

The table also looks only at replies. After it I start a stream on "rec", render 512 frames and expect no MIDI records at all. The event objects in the table carry a sample_time of 0, so any that slipped through to "rec" would appear in the first block. The empty array, which succeeds with a count of zero, is covered by the same check.

I considered a helper that formats the recorded lines, but the literal strings are easier to compare with a failure message, and the other checks are written that way. I also avoid streaming two plugins at once, because whether the host allows that still has to be checked and none of these gaps needs it. The comment at the top should mention block boundaries and required fields, since the tests then cover both.

@@ -1,5 +1,6 @@
 // "schedule_midi" through the real host, seen by the recording test unit:
-// the stream origin, truncation, 8-bit cutting and partial failure.
+// the stream origin, truncation at block boundaries, 8-bit cutting, required
+// fields and partial failure.
 #include "AudioTestSupport.h"
 
 namespace hostaudio {
@@ -22,6 +23,21 @@
 }
 void start(HostSession& session, const std::string& pluginId) {
     ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", pluginId}, {"ring_path", session.file(pluginId + ".ring")}, {"frames", 4096}})["status"], "ok");
+}
+
+// A fractional time is truncated before its block is chosen: 511.9 is the last
+// frame of the first block, where rounding would make it open the second.
+TEST(ScheduleMidi, FractionalTimesStayInTheBlockOfTheirWholeFrame) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    start(session, "rec");  // origin 0: never rendered
+    EXPECT_EQ(session.request(schedule("rec", json::array({event(0.9, 0x90, 10, 11), event(511.9, 0x90, 12, 13),
+                                                           event(512, 0x90, 14, 15), event(1023.5, 0x90, 16, 17)}))),
+              scheduled(4));
+    stream(session, "rec", 1024);
+    EXPECT_EQ(session.records("midi "),
+              std::vector<std::string>({"midi 0 0 144 10 11", "midi 511 0 144 12 13", "midi 512 512 144 14 15",
+                                        "midi 1023 512 144 16 17"}));
 }
 
 // The stream started when the plugin's timeline stood at 88200 (after a
@@ -47,6 +63,15 @@
     // With 512-frame blocks from 88200, the stream's blocks start at 88200, 88712 and 89224, so
     // the note-on opens the third block.
     EXPECT_EQ(session.records("block 89224 ").size(), 1u);
+
+    // After 2048 streamed frames the origin has not moved: stream frame 2058 is 88200 + 2058 =
+    // 90258, in the block from 88200 + 2048 = 90248. Counted from the current position it would
+    // lie beyond the next 512 frames.
+    EXPECT_EQ(session.request(schedule("rec", json::array({event(2058, 0x90, 65, 90)}))), scheduled(1));
+    stream(session, "rec", 512);
+    const auto later = session.records("midi ");
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.back(), "midi 90258 90248 144 65 90");
 }
 
 // Without a stream of its own the plugin takes "sample_time" as its own
@@ -58,21 +83,24 @@
     ASSERT_EQ(session.request({{"cmd", "render"}, {"id", "streaming"}, {"note", 60}, {"velocity", 1}, {"duration_ms", 0}, {"output", session.file("a.wav")}})["frames"], 22050);
     start(session, "streaming");  // origin 22050
     // Only the low 8 bits of each number are kept: 400 becomes 144, 300 becomes 44 and 263 becomes
-    // 7.
-    EXPECT_EQ(session.request(schedule("other", json::array({event(1024, 0x90, 50, 51), event(10.9, 400, 300, 256 + 7)}))),
-              scheduled(2));
+    // 7. Data bytes keep their eighth bit too: 200 stays 200 and 456 becomes 200, where a 7-bit
+    // cut would make 72 of both.
+    EXPECT_EQ(session.request(schedule("other", json::array({event(1024, 0x90, 50, 51), event(10.9, 400, 300, 256 + 7),
+                                                             event(1030, 0x90, 200, 256 + 200)}))),
+              scheduled(3));
     session.request({{"cmd", "stop_stream"}, {"id", "streaming"}});
     // other never rendered, so its stream starts at 0 and the absolute times already stored still
-    // fall at 10 and 1024.
+    // fall at 10, 1024 and 1030.
     start(session, "other");  // origin 0: the events were already placed
     stream(session, "other", 2048);
 
     const auto midi = session.records("midi ");
-    ASSERT_GE(midi.size(), 2u);
-    // Both events land where they were placed: 10 in the block from 0, and 1024 at the start of
-    // the third block.
-    EXPECT_EQ(midi[midi.size() - 2], "midi 10 0 144 44 7");
-    EXPECT_EQ(midi.back(), "midi 1024 1024 144 50 51");
+    ASSERT_GE(midi.size(), 3u);
+    // The events land where they were placed: 10 in the block from 0, 1024 at the start of the
+    // third block and 1030 inside it.
+    EXPECT_EQ(midi[midi.size() - 3], "midi 10 0 144 44 7");
+    EXPECT_EQ(midi[midi.size() - 2], "midi 1024 1024 144 50 51");
+    EXPECT_EQ(midi.back(), "midi 1030 1024 144 200 200");
 }
 
 // [valid, 5, valid]: the first event stays scheduled, the third never is.
@@ -87,9 +115,33 @@
     // The second element lacks data2; the first, at 5, stays scheduled.
     EXPECT_EQ(session.request(schedule("rec", json::array({event(5, 0x90, 5, 6), {{"sample_time", 6}, {"status", 0x90}, {"data1", 7}}}))),
               error("MIDI event missing required fields"));
+    // With the bad element in front, the event at 6 is never reached.
+    for (const json& bad : {json(nullptr), json("note"), json(true), json::array({6, 0x90, 7, 8})}) {
+        EXPECT_EQ(session.request(schedule("rec", json::array({bad, event(6, 0x90, 7, 8)}))),
+                  error("MIDI event must be an object"))
+            << bad.dump();
+    }
     stream(session, "rec", 512);
     // One 512-frame block from origin 0 holds both surviving events.
     EXPECT_EQ(session.records("midi "), std::vector<std::string>({"midi 3 0 144 1 2", "midi 5 0 144 5 6"}));
+}
+
+// Each field in turn is left out of an otherwise complete event.
+TEST(ScheduleMidi, EveryFieldOfAnEventIsRequired) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    start(session, "rec");
+    for (const char* field : {"sample_time", "status", "data1", "data2"}) {
+        json incomplete = event(7, 0x90, 9, 10);
+        incomplete.erase(field);
+        EXPECT_EQ(session.request(schedule("rec", json::array({incomplete, event(8, 0x90, 11, 12)}))),
+                  error("MIDI event missing required fields"))
+            << "without " << field;
+    }
+    // A complete event is still accepted afterwards, and it is the only one delivered.
+    EXPECT_EQ(session.request(schedule("rec", json::array({event(9, 0x90, 13, 14)}))), scheduled(1));
+    stream(session, "rec", 512);
+    EXPECT_EQ(session.records("midi "), std::vector<std::string>{"midi 9 0 144 13 14"});
 }
 
 TEST(ScheduleMidi, RequestAndPluginErrors) {
@@ -111,8 +163,15 @@
         {schedule("rec", json::array()), scheduled(0)},
         {schedule("nobody", json::array({event(0, 0x90, 1, 1)})), error("Plugin not loaded")},
         {schedule("deaf", json::array({event(0, 0x90, 1, 1)})), error("Plugin does not expose a MIDI schedule block")},
+        // Other values that are not arrays count as missing events, too.
+        {{{"cmd", "schedule_midi"}, {"id", "rec"}, {"events", "none"}}, missing},
+        {{{"cmd", "schedule_midi"}, {"id", "rec"}, {"events", 7}}, missing},
     };
     for (const auto& c : cases) EXPECT_EQ(session.request(c.request), c.reply) << c.request.dump();
+    // None of these requests left an event behind in the plugin that can play.
+    start(session, "rec");
+    stream(session, "rec", 512);
+    EXPECT_EQ(session.records("midi "), std::vector<std::string>());
 }
 
 }  // namespace
